The test cases for the cut in the list of write error messages are all built from generated replies whose messages are 100 bytes long. At that size the 2000-byte limit always falls after twenty messages, so a limit on the number of messages would pass just as well. Please let generated replies carry messages of another size. Cover many short messages, a single message that is longer than the limit, and long messages followed by further errors or by a write concern error. The existing expectations must stay as they are.

ManyWriteErrors takes only a count, and it writes std::string(100, 'e') as the errmsg of each entry. Any test of the cut therefore works with 100-byte messages. The comment above twenty_listed shows what follows from that: the twentieth message still goes in, the list holds 2041 bytes at i = 20, and a twenty-first message is cut. The case that feeds 12 and then 13 errors expects exactly that, twenty messages and "+5 more errors...".

The weakness is that twenty messages and 2000 bytes are the same point at this size. BulkWriteErrors documents that the list is cut once it has grown past 2000 bytes. An implementation that simply stopped after twenty messages would give the same text for the 12 and 13 case. An implementation that shortened a very long message would not show up there either, because no generated message comes near the limit by itself.

The smallest useful step is to let the generator take the message length as a second argument that defaults to 100. Calls with only a count then produce the same JSON as today, so the expectations built on twenty_listed keep their meaning. A second generator for long messages would repeat the JSON assembly. Writing the replies out by hand is not practical for a 3000-byte message or for 170 entries. I use size_t for the length because it goes straight into the std::string constructor, and I include cstddef for it.

For short messages I choose 10 bytes. With the same sum that the twenty_listed comment uses, the list holds 1 + 12 * i bytes before message i. That is 1993 at i = 166 and 2005 at i = 167, so 167 messages are listed and the next one is cut. ManyWriteErrors(167, 10) should therefore close with a plain bracket, and ManyWriteErrors(170, 10) should list the same 167 messages and end in "+3 more errors...". Today the nearest call, ManyWriteErrors(170), yields 100-byte messages, of which twenty would be listed and 150 counted.

For long messages I choose 3000 bytes. The list holds a single byte, the opening bracket, before the first message, so that message goes in even though it takes the list far beyond the limit. The existing sums already imply this, since the twentieth 100-byte message goes in at 1939 bytes and brings the list over 2000. ManyWriteErrors(1, 3000) should give all 3000 bytes and the closing bracket, with no count after them. ManyWriteErrors(3, 3000) should give the first message and "+2 more errors...".

A long message should also behave the same when it is not the first one. I feed one 100-byte error, then one 3000-byte error, then four 10-byte errors, as three replies to the same collector. The list holds 103 bytes before the long message, so both of the first two are listed and the remaining four are counted. This also pins down that short messages after the cut are not squeezed in, and that the count covers a reply which arrives after the limit has been passed.

The last combination is a cut list followed by a reply that carries only a write concern error. The text puts the write concern error in front of the list whatever the order of the replies, so the expected text starts with "bulk write exception: write concern error: late" and then shows the long message and "+2 more errors...". It makes sure that a cut list and a later cause do not disturb each other.

I deliberately leave some margin around the limit. A message of 1997 bytes would make the list exactly 2000 bytes long, counting the bracket and the separator, and a case there would hinge on whether the comparison is strict. The wording "past 2000 bytes" suggests that it is, but the implementation still has to be checked before a test fixes that single byte. The figures 1993 and 2005 give the same result whether or not the two bytes of the separator are counted. I also keep every expected remainder at two or more, so that no case depends on how a remainder of one is worded.

The expected texts can be built the way twenty_listed is built, with the closing bracket left off so that each case adds either "]" or the count. One loop produces the 167 short messages, and the long list is just the bracket and one 3000-byte string. The new cases then fit the existing Case table and go through the same loop, with no separate test body that repeats its checks.

Some comments have to follow. The generator's comment promises 100-byte messages, and the one inside its loop says that the text is exactly the 100 bytes of errmsg, so both have to speak of the requested length. The opening description of the tests should say that generated replies vary the message size too. No program code changes, only what the tests exercise.

@@ -3,10 +3,11 @@
  * involved. Each case writes its replies as JSON, which is parsed to BSON and fed in order to one
  * collector. The collector's listed result, its emptiness and its full text are then compared with
  * the expected values. Long replies are generated, so that the cut in the list of messages can be
- * tested on both sides of its limit.
+ * tested on both sides of its limit, with many short messages as well as with a few long ones.
  */
 #include "mongo/bulk_write_error.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,16 @@
   return document;
 }
 
-// A reply listing `count` duplicate-key errors with 100-byte messages.
-std::string ManyWriteErrors(int count) {
+// A reply listing `count` duplicate-key errors, each with a message of `length` bytes. Without a
+// length the messages have 100 bytes, the size that `twenty_listed` below is worked out for.
+std::string ManyWriteErrors(int count, size_t length = 100) {
   std::string json = R"({"ok": 1, "n": 0, "writeErrors": [)";
   for (int i = 0; i < count; ++i) {
     if (i != 0) json += ",";
-    // The entry has no errInfo, so its text in the list is exactly the 100 bytes of errmsg, which
-    // keeps the length sums of the cut predictable.
+    // The entry has no errInfo, so its text in the list is exactly the `length` bytes of errmsg,
+    // which keeps the length sums of the cut predictable.
     json += R"({"index": )" + std::to_string(i) + R"(, "code": 11000, "errmsg": ")" +
-            std::string(100, 'e') + R"("})";
+            std::string(length, 'e') + R"("})";
   }
   return json + "]}";
 }
@@ -54,6 +56,16 @@
   // that leaves "+5 more errors...".
   std::string twenty_listed = "[";
   for (int i = 0; i < 20; ++i) twenty_listed += (i ? ", " : "") + e100;
+  // The limit counts bytes, not messages. Before message i a list of 10-byte messages holds
+  // 1 + 12 * i bytes: 1993 at i = 166, so that message still goes in, and 2005 at i = 167, so the
+  // next one is cut. That leaves 167 messages in the list.
+  const std::string e10(10, 'e');
+  std::string short_listed = "[";
+  for (int i = 0; i < 167; ++i) short_listed += (i ? ", " : "") + e10;
+  // A 3000-byte message takes the list past the limit by itself. It is still listed whole, since
+  // the cut falls between messages and never inside one.
+  const std::string e3000(3000, 'e');
+  const std::string long_listed = "[" + e3000;
   const Case cases[] = {
       {{R"({"ok": 1, "n": 3})"}, false, "bulk write exception: no causes"},
       {{R"({"ok": 1, "n": 3, "writeErrors": []})"}, false, "bulk write exception: no causes"},
@@ -105,6 +117,29 @@
       {{ManyWriteErrors(12), ManyWriteErrors(13)},
        true,
        "bulk write exception: write errors: " + twenty_listed + ", +5 more errors...]"},
+      // Short messages: many more than twenty fit before the cut.
+      {{ManyWriteErrors(167, 10)},
+       true,
+       "bulk write exception: write errors: " + short_listed + "]"},
+      {{ManyWriteErrors(170, 10)},
+       true,
+       "bulk write exception: write errors: " + short_listed + ", +3 more errors...]"},
+      // A message longer than the limit is not shortened; only those after it are counted.
+      {{ManyWriteErrors(1, 3000)},
+       true,
+       "bulk write exception: write errors: " + long_listed + "]"},
+      {{ManyWriteErrors(3, 3000)},
+       true,
+       "bulk write exception: write errors: " + long_listed + ", +2 more errors...]"},
+      // The same after a shorter message, with the counted ones in a reply of their own.
+      {{ManyWriteErrors(1), ManyWriteErrors(1, 3000), ManyWriteErrors(4, 10)},
+       true,
+       "bulk write exception: write errors: [" + e100 + ", " + e3000 + ", +4 more errors...]"},
+      // A write concern error that comes after the list is full still leads the text.
+      {{ManyWriteErrors(3, 3000), R"({"writeConcernError": {"code": 64, "errmsg": "late"}})"},
+       true,
+       "bulk write exception: write concern error: late, write errors: " + long_listed +
+           ", +2 more errors...]"},
   };
   for (const Case& c : cases) {
     BulkWriteErrors errors;
